Saving an object again under a key that the compound file already holds leaves the byte-array and bitmap storages of the earlier save in the file. The item's new XML no longer names them, so a load cannot reach them, yet they are written out with everything else and the file grows with each such save. After a successful save, the "%" and "^" storages that the item's previous XML named should be gone, unless the XML of an item in the directory still names them. A save that fails must leave the file as it was, and cleaning up must not put stored values at risk.

The weakness is in what savePasses does when the item already exists. It enters the key in the directory, opens or creates the item's storage, lets saveSeparateValues move byte arrays and bitmap records out of the record, and then calls newContents to start the item's XML afresh. The earlier XML is simply overwritten. That XML was the one place that said which "%" and "^" storages belonged to the item, and savePasses does nothing about them before or after it is lost.

The names do not repeat between saves. NewTempReference hands out a new unique name on every call, and saveSeparateValues probably takes one for each value it moves, so a second save never lands in the storage of the first. The old storage stays under the root with its full content, and no field refers to it any more.

Take a record saved under "x|" with one byte array in the field "data", and suppose the first save names its storage "%BA1". The XML then holds the text "%BA1" for that field. A second save creates, say, "%BA2" and writes XML that holds "%BA2". Today the root ends up with both storages, and after ten saves it has ten, of which a load can use one. With the new code the second save finds "%BA1" in the previous XML, does not find it in the XML just written, and destroys it, so the root holds one value storage however often the save is repeated.

The core of the solution is to read the item's XML before it is replaced. readItemText fetches it right after the directory is saved, and for a new file or a new key it leaves the text empty. removeReplacedValues runs once the new XML is in place, and returns at once when there is no previous text, so a first save does no additional enumeration.

I do not want to parse the XML to find the names. How a field's text is laid out in the document is the business of the XML code, and a scanner here would have to know where a value ends. Instead I enumerate the root's storages, keep those whose names begin with one of the two marks, and search the previous text for each whole name. If the XML ever wrote a name in some escaped form, the search would miss it in the previous text, and the storage would stay. That mistake costs space and no data.

A simpler rule would destroy every "%" or "^" storage that no XML names. It would also clear leftovers from saves made before this change, but it rests entirely on the search finding the names that are in use. If it missed one, the storage written moments earlier would be destroyed. Requiring that the item's previous XML named the storage keeps the rule narrow: a storage created by the running save is not in that text, so it cannot become a candidate. Leftovers that the previous XML does not name therefore stay as they are.

One file can hold several items, so the item being saved is not the only possible user of a storage. Suppose the item "y|" has a text field whose value happens to be "%BA1". Destroying that storage because "x|" stopped using it would change what a load of "y|" gives. For this reason removeReplacedValues goes through all keys in the directory, the current one included, and drops each candidate whose name occurs in any of their texts. Including the current key also covers a record that carries such a name as ordinary text in both saves.

Plain substring search is good enough in both directions. If one name is a prefix of another, the shorter one may become a candidate by accident, but the item that really uses it names it in its own text and so protects it. In the second step an accidental match only means that a storage is kept.

The loop needs the directory's keys, and saveDirectory has just read or built that set. I let it hand the set out through a parameter instead of reading the stream a second time. On both successful paths the set contains the key: either it was found there, or it was inserted before the bytes were written. SaveObjectStorage is the other user of saveDirectory. It has no use for the set, so it passes a local one, and its result is unchanged.

An item that does not read needs care. If a key is in the directory but its storage or its text cannot be read, I cannot tell what it names, so the function gives up and keeps every candidate. readItemText also catches com::ComError, because readAllBytes throws when a stream fails, and damage in some other item should not make a save fail that works today. A failed DestroyElement is ignored for the same reason: the file then keeps one unused storage, which is no worse than now.

The timing decides what happens on failure. The removal happens inside savePasses, before the file is written, so the old storages disappear in the same step in which the new XML takes effect. If an earlier pass fails, the removal is not reached at all. If writing the file fails afterwards, the removal should be lost together with the rest of the save. I reset contents and item before the cleanup, because the cleanup opens the current item by its key to read the text just written, and nothing should still hold it open for writing.

The enumeration has its own ownership rule: each entry may carry a pwcsName that the receiver has to free with CoTaskMemFree. The small Element struct does that in its destructor, so the name is also freed when the conversion to UTF-8 throws or when the loop skips an entry. The names are collected completely before anything is destroyed, so the enumeration does not run over a root that is changing. The name is wrapped in a std::u16string_view for the conversion, because the overload for BSTR would expect a length stored in front of the text.

The test for the two marks now exists once, as isValueName, and loadSeparateValues uses it too. What a load treats as a possible storage name and what a save may clean up should not drift apart. The condition is the same as before, so an empty text or one without a mark is still skipped on load.

A test should save a record with a byte array and a bitmap record twice under one key, count the root's "%" and "^" storages and expect one of each, then load and compare both values. A second case should save two keys, save the first again, and check that the values of the second still load. A third should save the item again without its byte array and expect its storage to be gone. A fourth should give another item a text field equal to the old storage name and expect that storage to survive. It is also worth making a second save fail and checking that the file still loads with its earlier values.

@@ -1,9 +1,10 @@
 /*
  * Saves a record or collection under a key in a compound file and reads it back. A save enters the
  * key in the root directory, moves byte arrays and some bitmap records to storages of their own,
- * writes the object as XML while the fields hold those storages' names, then puts the fields back
- * before the file is committed. A load runs the other way: it settles the key, reads the XML, then
- * swaps the names for the stored values. Both publish their Operation through g_operation, which
+ * writes the object as XML while the fields hold those storages' names, removes the storages that
+ * only the item's previous XML named, then puts the fields back before the file is committed. A
+ * load runs the other way: it settles the key, reads the XML, then swaps the names for the stored
+ * values. Both publish their Operation through g_operation, which
  * SaveObjectStorage and LoadObjectStorage consult to tell a nested object's storage from a
  * stand-alone one.
  */
@@ -19,6 +20,7 @@
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
 #include "com/error.h"
+#include "com/memory.h"
 #include "data_util/ChooseItemDialog.h"
 #include "data_util/FieldAccess.h"
 #include "data_util/ImageArray.h"
@@ -93,9 +95,9 @@
 }
 
 // Adds the key to the storage's directory, which is started when the storage
-// has none.
-HRESULT saveDirectory(IStorage* storage, const std::string& key, DWORD mode) {
-  StorageKeys keys;
+// has none. `keys` comes in empty and holds the whole directory, the key
+// included, after a success.
+HRESULT saveDirectory(IStorage* storage, const std::string& key, DWORD mode, StorageKeys& keys) {
   std::vector<uint8_t> bytes;
   if (SUCCEEDED(readStream(storage, mode, bytes))) {
     // Contents that do not parse as a directory end the save here, before newContents would
@@ -227,6 +229,74 @@
 
 void restoreFields(IBrevic* record, const SavedFields& saved) {
   for (const Field& field : saved) record->put_Field(field.key.get(), field.value);
+}
+
+// Whether the text has the form of a "%" or "^" storage name. A load asks this of the fields and a
+// save of the root's elements, so that both mean the same storages.
+bool isValueName(std::string_view text) {
+  return !text.empty() && (text[0] == kArrayMark || text[0] == kImageMark);
+}
+
+// One entry of an enumeration. Next hands its name over to the receiver, so it is freed here on
+// every way out, exceptions included.
+struct Element {
+  Element() = default;
+  ~Element() { CoTaskMemFree(stat.pwcsName); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  STATSTG stat{};
+};
+
+// The names of the "%" and "^" storages under the root. A failing enumeration gives the names
+// found so far, which only means that fewer storages are looked at.
+std::vector<std::string> valueStorages(IStorage* root) {
+  std::vector<std::string> names;
+  com::ComPtr<IEnumSTATSTG> elements;
+  if (FAILED(root->EnumElements(0, nullptr, 0, elements.put()))) return names;
+  for (;;) {
+    Element element;
+    ULONG fetched = 0;
+    if (FAILED(elements->Next(1, &element.stat, &fetched)) || fetched == 0) return names;
+    if (element.stat.type != STGTY_STORAGE || !element.stat.pwcsName) continue;
+    // The view keeps the call away from the BSTR overload; this text has no length before it.
+    std::string name = com::toUtf8(std::u16string_view(element.stat.pwcsName));
+    if (isValueName(name)) names.push_back(std::move(name));
+  }
+}
+
+// The XML text of the item under the key. False, with `text` untouched, when the item is absent or
+// does not read; a failing stream is caught too, as the text only serves the cleaning up.
+bool readItemText(IStorage* root, const std::string& key, DWORD mode, std::string& text) {
+  try {
+    const std::u16string wide = com::toUtf16(key);
+    com::ComPtr<IStorage> item;
+    if (FAILED(root->OpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, item.put()))) return false;
+    std::vector<uint8_t> bytes;
+    if (FAILED(readStream(item.get(), mode, bytes))) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+  } catch (const com::ComError&) {
+    return false;
+  }
+}
+
+// Destroys the "%" and "^" storages that the item's previous XML named and that no item of the
+// directory names now. Storages this save created are not in `previous` and so are never at risk.
+// What cannot be removed stays in the file unused; the save does not fail for it.
+void removeReplacedValues(const Operation& operation, const StorageKeys& keys, const std::string& previous) {
+  if (previous.empty()) return;
+  std::vector<std::string> unused;
+  for (std::string& name : valueStorages(operation.root))
+    if (previous.find(name) != std::string::npos) unused.push_back(std::move(name));
+  for (const std::string& key : keys) {
+    if (unused.empty()) return;
+    std::string text;
+    // An item that does not read may name any of the storages, so all of them are kept.
+    if (!readItemText(operation.root, key, operation.mode, text)) return;
+    std::erase_if(unused, [&](const std::string& name) { return text.find(name) != std::string::npos; });
+  }
+  for (const std::string& name : unused) operation.root->DestroyElement(com::toUtf16(name).c_str());
 }
 
 // The value of a "%" or "^" storage; VT_EMPTY when there is no such storage,
@@ -273,7 +343,7 @@
     }
     if (field.value.vt != VT_BSTR) continue;
     const std::string text = field.value.toString();
-    if (text.empty() || (text[0] != kArrayMark && text[0] != kImageMark)) continue;
+    if (!isValueName(text)) continue;
     com::ComVariant value;
     HRESULT hr = loadSeparateValue(operation, text, value);
     if (FAILED(hr)) return hr;
@@ -285,10 +355,15 @@
 }
 
 // The order matters: separate values are stored and their fields renamed before the XML is
-// written. `state.pass` keeps the number of the pass reached when a step fails.
+// written, and the storages of the previous save go only after it, when the new XML tells which
+// names are still in use. `state.pass` keeps the number of the pass reached when a step fails.
 HRESULT savePasses(IUnknown* self, CompoundClassState& state, const Operation& operation, SavedFields& saved) {
-  HRESULT hr = saveDirectory(operation.root, operation.key, operation.mode);
-  if (FAILED(hr)) return hr;
+  StorageKeys keys;
+  HRESULT hr = saveDirectory(operation.root, operation.key, operation.mode, keys);
+  if (FAILED(hr)) return hr;
+  // Read now because newContents below replaces it; stays empty for a new item.
+  std::string previous;
+  readItemText(operation.root, operation.key, operation.mode, previous);
   com::ComPtr<IStorage> item;
   hr = openOrCreateStorage(operation.root, operation.key, operation.mode, item);
   if (FAILED(hr)) return hr;
@@ -306,6 +381,10 @@
   // is turned into a failure here.
   if (hr != S_OK) return FAILED(hr) ? hr : STG_E_CANTSAVE;
   state.pass = 2;
+  // Closed first, since the cleaning up opens the item again to read the text just written.
+  contents.reset();
+  item.reset();
+  removeReplacedValues(operation, keys, previous);
   return S_OK;
 }
 
@@ -414,7 +493,10 @@
   return com::guarded([&] {
     // Inside an operation the nested object's content is in the holder's XML, so only the
     // operation's key is entered in this storage's directory.
-    if (g_operation) return saveDirectory(storage, g_operation->key, g_operation->mode);
+    if (g_operation) {
+      StorageKeys keys;
+      return saveDirectory(storage, g_operation->key, g_operation->mode, keys);
+    }
     com::ComPtr<IStream> stream;
     const HRESULT hr = newContents(storage, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, stream);
     return FAILED(hr) ? hr : SaveObjectStream(self, state, stream.get());
